FatTestVolume accepts arguments that the floppy image has no room to store, and the result is a silently damaged image. A cluster outside the FAT is written over other sectors. A FAT value wider than 12 bits spills into a neighbouring entry. A first cluster wider than 16 bits is cut short. A long name that is refused can leave some of its entries behind, and a directory that ran out of room does not recover once its chain is extended. Such calls should throw and leave the volume as it was. Odd values that do fit must stay allowed, because hostile-disk tests need them.

FatTestVolume exists so that a test can build a disk no tool would make, and its header says that nothing is checked for that reason. That freedom makes sense for values a real disk can hold, such as a link to a cluster that does not exist. It makes no sense for values with no representation in the image. There the test believes it built one disk while the bytes describe another, and any failure then points at the code under test instead of at the fixture.

Link is the clearest case. It computes a byte position from the cluster and writes there without comparing the cluster to the size of the FAT. A copy is 9 sectors of 512 bytes, which is 3072 entries of 12 bits. Link(3072, FatTestVolume::kEnd) starts at byte 4608, exactly the end of the copy. With kFatStarts at 1 and 10, the first write lands in sector 10, the start of the second FAT. The second write lands in sector 19, which is kRootStart, so the first root entry is damaged. A much larger cluster goes past the image altogether, and a negative one can go before it.

The value has a similar problem. Two entries share three bytes, so cluster 2 starts at byte 3 and cluster 3 at byte 4. Link(2, 0x1003) stores 0x003 for cluster 2, and the extra bit lands in the low nibble of cluster 3. If cluster 3 was free, it now reads as 0x001. For an odd cluster, the surplus bits are simply lost. I want the first call to throw std::out_of_range, since the place does not exist, and the second to throw std::invalid_argument, since the value does not fit.

The bound deserves some thought. kLastCluster is 2848, and it would be tempting to refuse anything above it. However, the FAT really does have entries beyond that cluster, and a hostile disk may fill them in. I therefore use the number of entries in one copy as the limit, so that 0 to 3071 are accepted, including the reserved entries 0 and 1. Any value from 0 to 0x0FFF remains a legal link, whether or not it names a usable cluster.

Chain could rely on the check in Link, but then it would stop halfway. Chain(3070, 4) would link 3070 and 3071 and throw on 3072, leaving two entries that nobody asked for. Today the same call writes all four links, two of them outside the FAT. I check the whole run first: with first at 3070, only two entries remain, so a count of 4 is refused before the first link. The comparison subtracts first from the limit instead of adding first and count, which avoids signed overflow for a huge count. A count of 0 or less still writes nothing, whatever first is, so that test has to come before the range check.

AddEntry already refuses a short name that is not 11 bytes long, but it lets the first cluster be truncated. A firstCluster of 65538 is stored as 2, which is a plausible cluster and so easy to miss. The field is one word, so I accept 0 to 0xFFFF and refuse the rest with std::invalid_argument. Both conditions are tested before NextSlot, so a refused entry takes no slot. The existing exception type and message for the name stay as they are.

AddLongNamed needs the same two conditions, and earlier than it gets them now. It computes the checksum from shortName at once, and that calculation reads 11 bytes. With a short name of five characters it reads beyond the string before anything complains. The pieces are then written ahead of the short entry, so the refusal arrives after they are already in the directory. I put the two conditions in one helper, which both functions call, so their rules cannot drift apart.

Room in the directory is the other way a long name can be half written. Suppose 223 of the 224 root entries are used and a test adds a name of 20 units, which needs two pieces and a short entry. At present the first piece goes into the last slot, then NextSlot throws, and the directory keeps an orphan piece and is full. The new code finds out first that three slots are not available, puts the slot count back and lets the same exception continue. The last slot remains free for a plain AddEntry.

To learn whether there is room, I could calculate the free slots separately, but that would repeat the rules of NextSlot for the root and for chains. NextSlot itself only chooses a slot and counts it, without writing to the image. Taking the required slots once, restoring the saved Slots and then writing as before reuses those rules exactly. It also gives the loop the same slots, because directory entries do not alter the FAT. Copying the whole image and restoring it on failure would also work, but it is heavier than restoring one small struct.

NextSlot has its own flaw on refusal. It assigns slots.cluster before checking it. Take a directory at cluster 2 whose chain ends there, with 16 entries used. The next call stores 0xFFF in slots.cluster and throws. If the test catches that, links cluster 2 to 5 and tries again, NextInChain is asked about 0xFFF instead of 2, so the new link is ignored. With a local variable that is stored only after the check, the retry follows 2 to 5 and succeeds.

The callers I know of pass 11-byte short names, low clusters and links such as 3, 2 and kEnd, so they should get the same images as before. The header's remark about nothing being checked is already loose, given the name length check, and its intent survives: whatever the disk can hold is still accepted. The comment about the first cluster keeping only its low 16 bits does become misleading, so it has to change.

Tests should pin both sides of each limit. Link(3071, FatTestVolume::kEnd) should work while 3072 and -1 throw, and 0x0FFF should be accepted as a link while 0x1000 is not. For refusals, comparing Bytes() before and after the call shows that nothing was written. A nearly full root with a two-piece name, followed by a successful AddEntry, covers the slot count. A directory extended after a refusal covers the retry.

@@ -18,6 +18,21 @@
 constexpr int kRootStart = 19;
 constexpr int kRootEntries = 224;
 constexpr std::uint8_t kAttributeLongName = 0x0F;
+// One FAT copy is 9 sectors of 512 bytes. At 12 bits an entry that makes 3072 entries, a few more
+// than the disk has clusters.
+constexpr int kFatSectors = 9;
+constexpr int kFatEntries = kFatSectors * kSectorBytes * 2 / 3;
+
+// Refuses what a directory entry cannot store. Names are taken only as the 11 stored bytes, padded
+// by the caller. The first cluster may be any 16-bit value, whether or not the disk has such a
+// cluster.
+void CheckEntryFields(const std::string& name, int firstCluster)
+{
+    if (name.size() != 11)
+        throw std::invalid_argument("a short name is stored in 11 bytes");
+    if (firstCluster < 0 || firstCluster > 0xFFFF)
+        throw std::invalid_argument("a first cluster is stored in 16 bits");
+}
 
 // Little-endian 16-bit store; any bits of value above 16 are dropped.
 void PutWord(std::uint8_t* p, unsigned value)
@@ -70,6 +85,13 @@
 
 void FatTestVolume::Link(int cluster, int next)
 {
+    // Entries past kLastCluster exist in the FAT and may be set. Past the last entry, the write
+    // would land in the other FAT copy or in the root directory.
+    if (cluster < 0 || cluster >= kFatEntries)
+        throw std::out_of_range("the FAT has no entry for this cluster");
+    // Higher bits would spill into the next entry for an even cluster and be lost for an odd one.
+    if (next < 0 || next > 0x0FFF)
+        throw std::invalid_argument("a FAT entry is stored in 12 bits");
     for (const int fatStart : kFatStarts) {
         // FAT12 packs two 12-bit entries into three bytes, so entry n starts at byte n*3/2. For
         // example, cluster 2 starts at byte 3 and cluster 3 at byte 4.
@@ -85,8 +107,13 @@
 }
 
 // With count 1, the single cluster links straight to kEnd; a count of 0 or less writes nothing.
+// A run that leaves the FAT is refused before its first link, so no part of it is written.
 void FatTestVolume::Chain(int first, int count)
 {
+    if (count <= 0)
+        return;
+    if (first < 0 || count > kFatEntries - first)
+        throw std::out_of_range("the chain runs outside the FAT");
     for (int cluster = first; cluster < first + count; ++cluster)
         Link(cluster, cluster + 1 < first + count ? cluster + 1 : kEnd);
 }
@@ -114,15 +141,19 @@
     } else {
         // A subdirectory's first entry goes in its own first cluster. Every 16th entry after that
         // follows the FAT on from the cluster in use.
+        int cluster = slots.cluster;
         if (slots.used == 0)
-            slots.cluster = directory;
+            cluster = directory;
         else if (slots.used % kEntriesPerSector == 0)
-            slots.cluster = NextInChain(slots.cluster);
+            cluster = NextInChain(cluster);
         // A free entry (0), the end mark 0xFFF or any value past 2848 means the chain has no
         // further cluster to fill.
-        if (slots.cluster < 2 || slots.cluster > kLastCluster)
+        if (cluster < 2 || cluster > kLastCluster)
             throw std::out_of_range("the directory's chain has no room left");
-        sector = SectorOf(slots.cluster);
+        // Kept only once it is known to be usable. After a refusal the directory still stands at
+        // its last good cluster, and a test may extend the chain from there and try again.
+        slots.cluster = cluster;
+        sector = SectorOf(cluster);
     }
     // The offset in the sector is used modulo 16, times 32. used is counted afterwards, so the
     // slot is chosen by its value before this call.
@@ -135,15 +166,14 @@
 std::uint8_t* FatTestVolume::AddEntry(int directory, const std::string& name, std::uint8_t attributes,
                                       int firstCluster, std::uint32_t size)
 {
-    // Names are taken only as the 11 stored bytes, padded by the caller.
-    if (name.size() != 11)
-        throw std::invalid_argument("a short name is stored in 11 bytes");
+    // Checked before a slot is taken, so a refused entry leaves no gap in the directory.
+    CheckEntryFields(name, firstCluster);
     std::uint8_t* entry = NextSlot(directory);
     std::memcpy(entry, name.data(), 11);
     entry[11] = attributes;
     PutWord(entry + 26, static_cast<unsigned>(firstCluster));
     // The size is stored as two little-endian words at bytes 28 and 30, which keeps all 32 bits.
-    // The first cluster at byte 26 keeps only its low 16 bits.
+    // The first cluster at byte 26 has one word, and the check above ensures that it fits.
     PutWord(entry + 28, size & 0xFFFF);
     PutWord(entry + 30, size >> 16);
     return entry;
@@ -166,6 +196,21 @@
     while (units.size() % kUnitsPerEntry != 0)
         units += u'\xFFFF';
     const int pieces = static_cast<int>(units.size() / kUnitsPerEntry);
+    // AddEntry would refuse these only after the pieces are written, and the checksum reads all 11
+    // bytes of the short name, so both are checked here first.
+    CheckEntryFields(shortName, firstCluster);
+    // The pieces and the short entry go in together or not at all. NextSlot counts slots but does
+    // not write to the image, so taking all of them once shows whether the directory has room. The
+    // count is then put back, and the writes below are handed the same slots again.
+    const Slots before = m_slots[directory];
+    try {
+        for (int slot = 0; slot < pieces + 1; ++slot)
+            NextSlot(directory);
+    } catch (const std::out_of_range&) {
+        m_slots[directory] = before;
+        throw;
+    }
+    m_slots[directory] = before;
     const std::uint8_t checksum = ShortNameChecksum(shortName);
     // Pieces are written last first, ahead of the short entry. The first one written carries 0x40,
     // marking it as the final piece.
